`gps lines` takes START and END only as plain line numbers. To time the bottom line, or one near it, a user must first know how many lines the sensor has, and the same numbers mean something else on another model. To move one line, the user must also look up the other and type it again.

Let START and END each also be `first`, `middle` or `last`, optionally followed by `+N` or `-N` as in `last-20`, or `keep` to leave that line as it is. Plain numbers must work as before, and the help should mention the new forms.

`RunLines` turns both arguments into integers before it opens the camera. `ParseLine` is called on START and END, the results go into a `std::vector<int>`, and only then is the `Session` made. That order is good for wrong command lines, because they fail without touching any hardware. It also means that nothing in the arguments can depend on the camera, and that is the cause of the awkwardness.

The program already knows what the user has to look up. When the camera answers `CTRL_BAD_LINE`, `SetLine` says that the sensor's lines are 0 to `iMaxHeight - 1`. So the quickest way to learn the last line today is to ask for one that is too large and read the error. A script that should time the bottom line on two models needs two different numbers.

The second awkwardness is the rule that both lines are given or none. I want to keep that rule, since two bare positional arguments would be ambiguous if one were missing. The cost is that moving the end line means retyping the start line. A word that stands for the present value removes that cost and leaves the count rule alone.

The new forms need two steps: the text is parsed before the camera is open, and the place is worked out afterwards. I therefore introduce a small `LineChoice` with a place and an offset. `ParseChoice` produces it from text, and `Locate` turns it into a line number once the session exists. A misspelt word still fails before the camera is opened, just as a malformed number does at present.

The alternative is to open the session first and parse straight into integers. That would be shorter, but a typing mistake would then be reported only after a camera had been found and opened, and without a camera the user would hear about the missing camera instead of the mistake. Negative numbers counted from the end are another option. I reject them because an argument that begins with a dash looks like an option to a command line parser, and because a negative line is probably already refused with a message of its own.

A plain number becomes `LinePlace::kFirst` with the number as its offset, so 120 and `first+120` mean the same line. `ParseLine` still does the numeric work, for whole arguments as well as for the N after a sign, and its cap at `kLimit` applies to both. The cap keeps the sum of an offset and a sensor height well within an `int`.

Take a sensor whose `iMaxHeight` is 3000. With the present lines, `gps lines 0 2999` sets lines 0 and 2999, while `gps lines first last` hands the text `first` to the integer parser, which probably rejects it as a usage error. With the new lines, the first call still sets 0 and 2999, and the second sets the same two lines. `gps lines middle-100 last-20` sets 1400 and 2979, because `middle` is `height / 2`, here 1500, and `last` is `height - 1`.

An offset can lead off the sensor at either end. `middle-1600` on that sensor comes to -100. I do not want to rely on how the camera library treats a negative line, so `Locate` refuses it itself with the same message that `SetLine` uses: line -100 does not lie on the sensor, whose lines are 0 to 2999. To avoid writing that text twice, I move it into `OffSensor`, which both places throw.

A line beyond the end, such as `last+5`, goes to the camera as 3004, exactly as a typed 3004 does today, and comes back as `CTRL_BAD_LINE`. I deliberately leave that check where it is. A plain number cannot become negative in `Locate` as long as `ParseLine` returns nothing below zero, so for plain numbers the camera remains the judge and the outcome is what it is now.

`keep` should mean that the line is not written at all. Reading the value and setting it again would show the same result, but it would add a write that can fail for a line nobody asked to change. So `Locate` returns an empty `std::optional` for it, and `RunLines` skips the corresponding `SetLine`. With `keep keep` nothing is written, and the command simply reports the lines, as it does without arguments.

The undo step has to follow the same logic. At present, when the end line is refused, the start line is put back to `before`, so that both change or none does. That stays, but only when the start line was actually set. With `keep 9999` on the 3000-line sensor, the end line is refused, the start line was never touched, and there is nothing to restore. With `10 9999`, the start line is set to 10 and then put back, as today. Both places are worked out before the first write, so a negative END stops the command before START is changed.

In the parser, a name has to be followed by the end of the text, a plus or a minus. Anything else, such as `lastly`, falls through to `ParseLine` and gets whatever complaint a non-number gets today. `keep` takes no offset, so `keep+5` also falls through. For `last-x` the part after the sign goes to `ParseLine`, so the complaint names the argument and the faulty part. Since I leave the wording for non-numbers alone, the option's description is where users learn the names, and it has to list them. The words are matched in lower case only, as written in the help.

There is one more thing to check about the names themselves. The subcommands fall through to their parents, and the parser library may take a word that matches a command name as that command. None of `first`, `middle`, `last` and `keep` is the name of a command that the program registers, so they should arrive as ordinary arguments.

Tests should pin down that `first last` gives 0 and the sensor height minus one, and that `middle-100 last-20` gives the computed lines. They should show that `keep N` changes only the end line and `N keep` only the start line. A refused END must leave the start line at its old value, both with a number and with `keep` as START. An offset below line 0 should end with `kExitFailed` and the sensor message, `lastly` and `keep+5` should fail as a non-number does, and plain numbers should report the same lines as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "Commands.h"
 #include "Text.h"
@@ -12,6 +13,26 @@
 namespace {
 
 enum Line { kStart = 0, kEnd = 1 };
+
+// What a line is counted from; kKept: it stays as the camera has it.
+enum class LinePlace { kFirst, kMiddle, kLast, kKept };
+
+// A line as the user gives it; where it lies is known once the camera is open.
+struct LineChoice {
+  LinePlace place;
+  int offset;
+};
+
+struct LinePlaceName {
+  const char* name;
+  LinePlace place;
+};
+constexpr LinePlaceName kLinePlaceNames[] = {
+    {"first", LinePlace::kFirst},
+    {"middle", LinePlace::kMiddle},
+    {"last", LinePlace::kLast},
+    {"keep", LinePlace::kKept},
+};
 
 struct GpsOptions {
   std::vector<std::string> lines;
@@ -26,6 +47,31 @@
 int ReadLine(Session& session, Line which) {
   int line = 0;
   if (session.Camera().GPSGetLine(which, line) != CTRL_OK) session.Fail("cannot read the GPS lines");
+  return line;
+}
+
+CliError OffSensor(Session& session, int line) {
+  return CliError(kExitFailed, Format("line %d does not lie on the sensor: its lines are 0 to %d", line,
+                                      session.Camera().iMaxHeight - 1));
+}
+
+// The number of the line on this camera's sensor; none: it is to stay as it is.
+std::optional<int> Locate(Session& session, const LineChoice& choice) {
+  const int height = session.Camera().iMaxHeight;
+  int line = choice.offset;
+  switch (choice.place) {
+    case LinePlace::kFirst:
+      break;
+    case LinePlace::kMiddle:
+      line += height / 2;
+      break;
+    case LinePlace::kLast:
+      line += height - 1;
+      break;
+    case LinePlace::kKept:
+      return std::nullopt;
+  }
+  if (line < 0) throw OffSensor(session, line);  // one beyond the last is refused by the camera
   return line;
 }
 
@@ -82,10 +128,7 @@
 
 void SetLine(Session& session, Line which, int line) {
   const int result = session.Camera().GPSSetLine(which, line);
-  if (result == CTRL_BAD_LINE) {
-    throw CliError(kExitFailed, Format("line %d does not lie on the sensor: its lines are 0 to %d", line,
-                                       session.Camera().iMaxHeight - 1));
-  }
+  if (result == CTRL_BAD_LINE) throw OffSensor(session, line);
   if (result != CTRL_OK) session.Fail("cannot set the GPS lines");
 }
 
@@ -96,21 +139,38 @@
   return static_cast<int>(std::min(line, kLimit));
 }
 
+// "120", "first", "middle+5", "last-20" or "keep".
+LineChoice ParseChoice(const std::string& text, const char* what) {
+  for (const LinePlaceName& each : kLinePlaceNames) {
+    const std::size_t length = std::strlen(each.name);
+    if (text.compare(0, length, each.name) != 0) continue;
+    if (text.size() == length) return {each.place, 0};
+    const char sign = text[length];
+    if (each.place != LinePlace::kKept && (sign == '+' || sign == '-')) {
+      const int distance = ParseLine(text.substr(length + 1), what);
+      return {each.place, sign == '-' ? -distance : distance};
+    }
+  }
+  return {LinePlace::kFirst, ParseLine(text, what)};
+}
+
 ExitCode RunLines(const Context& context, const GpsOptions& options) {
   if (options.lines.size() == 1) throw CliError(kExitUsage, "give both lines, START and END, or none");
-  std::vector<int> lines;
+  std::vector<LineChoice> choices;
   if (!options.lines.empty()) {
-    lines = {ParseLine(options.lines[kStart], "start line"), ParseLine(options.lines[kEnd], "end line")};
+    choices = {ParseChoice(options.lines[kStart], "start line"), ParseChoice(options.lines[kEnd], "end line")};
   }
   Session session(context);
   DemandGps(session);
-  if (!lines.empty()) {
+  if (!choices.empty()) {
+    const std::optional<int> start = Locate(session, choices[kStart]);
+    const std::optional<int> end = Locate(session, choices[kEnd]);
     const int before = ReadLine(session, kStart);
-    SetLine(session, kStart, lines[kStart]);
+    if (start) SetLine(session, kStart, *start);
     try {
-      SetLine(session, kEnd, lines[kEnd]);
+      if (end) SetLine(session, kEnd, *end);
     } catch (const CliError&) {
-      session.Camera().GPSSetLine(kStart, before);  // both or none
+      if (start) session.Camera().GPSSetLine(kStart, before);  // both or none
       throw;
     }
   }
@@ -128,7 +188,10 @@
   auto options = std::make_shared<GpsOptions>();
   command->add_subcommand("status", "Show the receiver, its lines and the last reading");
   CLI::App* lines = command->add_subcommand("lines", "Show or set the sensor lines at which time is taken");
-  lines->add_option("START END", options->lines, "First and last line, counted from 0")->expected(0, 2);
+  lines
+      ->add_option("START END", options->lines,
+                   "First and last line: counted from 0; or first, middle or last, also as in last-20; or keep")
+      ->expected(0, 2);
   for (CLI::App* each : command->get_subcommands({})) each->fallthrough();
   return [options, lines](const Context& context) {
     return lines->parsed() ? RunLines(context, *options) : RunStatus(context);
